The message for a refused QUIRE_ADAPTER value repeats the adapter names already held in the settings table, so a new adapter name needs two changes and the message can fall out of date. The names should be kept in one place, with the message text unchanged.

BadAdapterMessage ends in a string literal that spells out mda, cga, ega, vga, vga-mono. The same names are the name fields of kSettings, and the comment above that table admits the duplication: it tells the reader that a new row needs a change in BadAdapterMessage too. Nothing enforces that. If someone adds a row and misses the comment, the program still compiles, and the message tells the user that the accepted values are fewer than they really are. quire_main.cpp passes this text to Fail when ParseAdapterSetting refuses a value, so it is what the user relies on to correct the setting.

I build the list from kSettings inside BadAdapterMessage. The function starts with the same prefix and quoted value, then appends each row's name, with a separator that is empty before the first name and a comma and space before each later one. That leaves no trailing comma to trim. A named constant holding the whole list beside the table would bring the two copies closer together, but they would still be two copies. The loop is short and has one user, so I keep it in the function and add no helper.

For the value "tandy", the present code gives: quire: QUIRE_ADAPTER "tandy" is not one of mda, cga, ega, vga, vga-mono. The new code gives the same text, provided the rows stand in that order. The table does begin with mda and cga, and the order of the other rows is the one thing to confirm. If a row named "mcga" were added at the end, the present literal would leave it out, while the new message would end in vga-mono, mcga. A null value is still quoted as an empty string, because that conditional stays as it is.

Row order now determines the wording, so the comment on the table should say that instead of asking for a second change. The existing test checks that the message contains the refused word. A useful addition would compare the complete message for one bad value, which would pin down the order, the separators and the missing trailing comma.

@@ -19,7 +19,7 @@
   AdapterSetting setting;
 };
 // Auto has no row: only an unset or empty value gives it, and the word "auto" is refused.
-// BadAdapterMessage spells these names out again, so a new row needs a change there too.
+// BadAdapterMessage lists the names in the order of the rows, so the order shows in its text.
 constexpr std::array<SettingRow, 5> kSettings = {{
     {"mda", AdapterSetting::Mda},
     {"cga", AdapterSetting::Cga},
@@ -47,8 +47,15 @@
 }
 
 std::string BadAdapterMessage(const char* value) {
-  return std::string("quire: QUIRE_ADAPTER \"") + (value ? value : "") +
-         "\" is not one of mda, cga, ega, vga, vga-mono";
+  std::string message =
+      std::string("quire: QUIRE_ADAPTER \"") + (value ? value : "") + "\" is not one of ";
+  const char* separator = "";
+  for (const SettingRow& row : kSettings) {
+    message += separator;
+    message += row.name;
+    separator = ", ";
+  }
+  return message;
 }
 
 std::optional<Alignment> ParseAlignSetting(const char* value) {
